The scroll bar and toolbar arithmetic tests each exercise a single setup. The scroll cases use a range of 0 to 20 with the default steps, so code that mistakes 0 for the minimum, or 1 and 10 for the steps, would pass. They also never confirm that the bar took the named start. The toolbar is laid out again at one width, and its left and top margins are equal, so swapping them goes unnoticed. Please cover other ranges, steps, widths and margins, including positions below the minimum, and keep the existing expectations.

The parameterised scroll test builds a bar, calls SetRange(20, 0), sets the start from the row, runs one scroll code and compares the position. The range is written into the test body and the steps are never touched, so the rows can vary only the start, the code and the thumb value. Whatever the rows say, they describe one bar.

That matters because the minimum of that bar is 0. The Top row starts at 9 and expects 0, and a Top that assigns a literal 0 satisfies it just as well as one that assigns minimum. The same holds for clamping at the low end: stopping at zero and stopping at the minimum give the same number. The defaults hide the steps in the same way, because a line of 1 and a page of 10 could be literals in the code without any row noticing.

There is a second weakness in the body. SetPosition ignores a value outside the range, and the comment asks whoever writes a row to keep its start inside, but nothing checks that the start was taken. A bar is constructed at position 1. If a row started at 0 with SB_LINEUP and expected 0, and SetPosition wrongly refused the 0, the line up from 1 would still land on 0 and the row would pass.

I therefore want each row to be able to name its range and steps. I give ScrollCase four more fields at the end, minimum, maximum, lineStep and pageStep, with the defaults 0, 20, 1 and 10. The existing rows stay as they are written and keep their meaning, because the omitted fields take the values the test has used so far. lineStep and pageStep are public members of ScrollBar, so the body can assign them directly.

The alternative is a second test function with its own range. It would repeat the same steps of setting, scrolling and comparing, and a third range would need a third copy. Default values in the row type keep one body for all of them. SetRange still receives the maximum first, so every row continues to exercise a range given the wrong way round.

After SetPosition the body now asserts that the position equals the start. I use ASSERT_EQ rather than EXPECT_EQ because a row whose start was refused has nothing meaningful left to check. It also turns the advice in the old comment into something the test enforces, so the comment can explain the reason instead of quoting the fixed bounds of 0 and 20, which no longer hold for every row.

The new table mostly uses a range of 10 to 50 with a line of 3 and a page of 15. A line up from 11 gives 8 and must stop at 10, whereas code that clamps at 0 would leave 8. A page up from 30 must give 15, whereas a literal page of 10 would give 20. A thumb position of 5 is positive yet below the minimum, so it must become 10. Top from 30 must give 10.

One row uses a range of -20 to 20 and moves the thumb to -4. That value lies inside the range and must be kept, although it is negative. It guards against treating any negative thumb as invalid, which a table with only non-negative ranges cannot tell from proper clamping. I do not add a row for a tracked thumb outside the range, since whether tracking clamps still has to be checked.

The single-bar test has a similar lopsidedness near its end. It brings a position of 100 back to a new maximum of 50, but the low end is not treated there. From 50 in the range 10 to 50, I set 9 and expect 50, then set 10 and expect 10. Then SetRange(30, 60) leaves the position at 10, and LineUp gives 9 before clamping brings it to 30. The step leads away from the range on purpose, as LineDown does at the high end.

The toolbar test also has its width fixed in the body: it calls Relayout(100) and compares five buttons with one local array. I move the width and the expected coordinates into a row type and make the test parameterised, keeping the width 100 row with the same coordinates. The checks on the toolbar's width, each button's x, y and width, and the cleared parent links then run for every width.

At width 122 the third button still cannot stay in the first row, since it would end at 132. It goes to x 0 and y 32, and the fifth button now fits from 80 to 120, so it lands at 80, 32 instead of 0, 60. At width 60 the first button ends at 44 and stays, while each later one needs its own row, at y 32, 60, 88 and 116. That row shows the pitch of 28 repeating, where width 100 shows only two steps of it.

I avoid widths that coincide exactly with a button's right edge. Whether a button ending at the width itself still fits is probably intended, but the present checks do not settle it, and I do not want to fix a rule by guessing. For the same reason I leave out a width at which nothing wraps. The three widths I choose have expectations that follow from the placement arithmetic already described in the test.

The toolbar in that test is built with 24, 4, 4, so its left and top margins are the same number, and a constructor or PlaceChild that mixed them up would give the same result. A separate test builds a toolbar with 20, 6, 3: its height must be 28, and its first button must sit at x 6 and y 3. Since all toolbars share one placement cursor, I first place a button on an earlier toolbar, so the new toolbar also has to restart from its own margin rather than from 44.

With two parameterised suites, the lambda that turns a row into a test name would be written three times. A small function template, CaseName, serves both row types and returns the name field as the lambda did. Names need to be unique only within one table, so the new scroll table can reuse names such as LineDown and Top, and the comment on ScrollCase should say so. No production code changes; if one of the new rows fails, it points to a real disagreement with the arithmetic described here.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores. The thumb value matters to the two SB_THUMB codes; the
-// other rows pass 0.
+// One row of the tables below. The name becomes part of the test's name, so it must be unique in
+// its table and made of letters, digits or underscores. The thumb value matters to the two
+// SB_THUMB codes; the other rows pass 0. A row that names no range and steps gets 0 to 20 and the
+// steps a bar is constructed with.
 struct ScrollCase {
     const char* name;
     int start;
     int code;
     int thumb;
     int expected;
+    int minimum = 0;
+    int maximum = 20;
+    int lineStep = 1;
+    int pageStep = 10;
 };
+
+// Names a parameterised test after its row.
+template <class Case>
+const char* CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ScrollBarActions : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollBarActions, MoveThePositionAndClampToTheRange) {
     const ScrollCase& c = GetParam();
     ScrollBar bar(nullptr, 1);
-    bar.SetRange(20, 0);  // given either way round
-    // SetPosition ignores values outside the range, so every start in the table lies within 0 to
-    // 20; otherwise the case would begin from another position than the one it names.
+    bar.SetRange(c.maximum, c.minimum);  // given either way round
+    bar.lineStep = c.lineStep;
+    bar.pageStep = c.pageStep;
+    // SetPosition ignores values outside the range. A case whose start was ignored would begin
+    // from another position than the one it names, so it ends here.
     bar.SetPosition(c.start);
+    ASSERT_EQ(bar.position, c.start);
     bar.Scroll(c.code, c.thumb);
     EXPECT_EQ(bar.position, c.expected);
 }
@@ -52,7 +66,24 @@
                       ScrollCase{"ThumbTrack", 3, SB_THUMBTRACK, 12, 12},
                       ScrollCase{"Top", 9, SB_TOP, 0, 0},
                       ScrollCase{"Bottom", 9, SB_BOTTOM, 0, 20}),
-    [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
+    CaseName<ScrollCase>);
+
+// With a minimum other than 0 and steps other than the defaults, neither can be mistaken for a
+// fixed number. Line up from 11 would give 8 and page up from 20 would give 5; both stop at 10.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRangesAndSteps, ScrollBarActions,
+    ::testing::Values(ScrollCase{"LineDown", 20, SB_LINEDOWN, 0, 23, 10, 50, 3, 15},
+                      ScrollCase{"LineDownClamps", 49, SB_LINEDOWN, 0, 50, 10, 50, 3, 15},
+                      ScrollCase{"LineUp", 20, SB_LINEUP, 0, 17, 10, 50, 3, 15},
+                      ScrollCase{"LineUpClamps", 11, SB_LINEUP, 0, 10, 10, 50, 3, 15},
+                      ScrollCase{"PageDown", 20, SB_PAGEDOWN, 0, 35, 10, 50, 3, 15},
+                      ScrollCase{"PageUp", 30, SB_PAGEUP, 0, 15, 10, 50, 3, 15},
+                      ScrollCase{"PageUpClamps", 20, SB_PAGEUP, 0, 10, 10, 50, 3, 15},
+                      ScrollCase{"ThumbBelowMinimum", 30, SB_THUMBPOSITION, 5, 10, 10, 50, 3, 15},
+                      ScrollCase{"Top", 30, SB_TOP, 0, 10, 10, 50, 3, 15},
+                      ScrollCase{"Bottom", 30, SB_BOTTOM, 0, 50, 10, 50, 3, 15},
+                      ScrollCase{"NegativeThumb", 3, SB_THUMBPOSITION, -4, -4, -20, 20, 1, 10}),
+    CaseName<ScrollCase>);
 
 TEST(ScrollBar, SetPositionOutsideTheRangeIsIgnoredAndSetRangeLeavesThePosition) {
     ScrollBar bar(nullptr, 1);
@@ -72,12 +103,31 @@
     // and clamping then brings it to 50.
     bar.LineDown();  // from outside the range it is brought back inside
     EXPECT_EQ(bar.position, 50);
+    // The low end behaves alike: 9 is dropped and the minimum itself is accepted.
+    bar.SetPosition(9);
+    EXPECT_EQ(bar.position, 50);
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.position, 10);
+    // Now the position is below the new minimum. The step gives 9, and clamping brings it to 30.
+    bar.SetRange(30, 60);
+    EXPECT_EQ(bar.position, 10);
+    bar.LineUp();
+    EXPECT_EQ(bar.position, 30);
 }
 
 // The toolbar places buttons from left to right as they are added, and Relayout computes their
 // places again for a given width. None of this needs a platform window, so the stored coordinates
 // can be checked directly.
-TEST(Toolbar, RelayoutNarrowerThanItsButtonsWrapsTheRestToRowsAtXZero) {
+struct ToolbarCase {
+    const char* name;
+    int width;
+    int expected[5][2];  // x and y of each button
+};
+
+class ToolbarRelayout : public ::testing::TestWithParam<ToolbarCase> {};
+
+TEST_P(ToolbarRelayout, NarrowerThanItsButtonsWrapsTheRestToRowsAtXZero) {
+    const ToolbarCase& c = GetParam();
     auto toolbar = std::make_unique<Toolbar>(nullptr, 24, 4, 4);
     EXPECT_EQ(toolbar->height, 24 + 2 * 4 + 2);
     std::vector<std::unique_ptr<Window>> buttons;
@@ -93,21 +143,47 @@
     EXPECT_EQ(buttons[2]->x, 92);  // after the gap
     EXPECT_EQ(buttons[4]->y, 4);
 
-    toolbar->Relayout(100);
-    EXPECT_EQ(toolbar->width, 100);
-    // At width 100 the third button would end at 92 + 40 = 132, so it starts a new row at x 0 and
-    // y 4 + 24 + 4 = 32. The fourth fits from 40 to 80. The fifth would end at 120 and opens the
-    // row at 32 + 28 = 60.
-    const int expected[5][2] = {{4, 4}, {44, 4}, {0, 32}, {40, 32}, {0, 60}};
+    toolbar->Relayout(c.width);
+    EXPECT_EQ(toolbar->width, c.width);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(buttons[i]->x, expected[i][0]) << "button " << i;
-        EXPECT_EQ(buttons[i]->y, expected[i][1]) << "button " << i;
+        EXPECT_EQ(buttons[i]->x, c.expected[i][0]) << "button " << i;
+        EXPECT_EQ(buttons[i]->y, c.expected[i][1]) << "button " << i;
         EXPECT_EQ(buttons[i]->width, 40);
     }
     // The parent goes first, as the platform destroys parents before children: the
     // children must not unlink from it afterwards.
     toolbar.reset();
     for (auto& button : buttons) EXPECT_EQ(button->parent, nullptr);
+}
+
+// At width 100 the third button would end at 92 + 40 = 132, so it starts a new row at x 0 and
+// y 4 + 24 + 4 = 32. The fourth fits from 40 to 80. The fifth would end at 120 and opens the
+// row at 32 + 28 = 60; at width 122 it still fits. At width 60 no row holds two buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ToolbarRelayout,
+    ::testing::Values(
+        ToolbarCase{"ThreeRows", 100, {{4, 4}, {44, 4}, {0, 32}, {40, 32}, {0, 60}}},
+        ToolbarCase{"TwoRows", 122, {{4, 4}, {44, 4}, {0, 32}, {40, 32}, {80, 32}}},
+        ToolbarCase{"OneButtonPerRow", 60, {{4, 4}, {0, 32}, {0, 60}, {0, 88}, {0, 116}}}),
+    CaseName<ToolbarCase>);
+
+// All toolbars share one placement cursor, which the earlier toolbar leaves at 44. The margins
+// differ from each other, so that one cannot stand in for the other.
+TEST(Toolbar, ANewToolbarPlacesItsButtonsFromItsOwnMargins) {
+    Toolbar earlier(nullptr, 24, 4, 4);
+    Window before(&earlier, "", nullptr);
+    earlier.PlaceChild(&before, 40, 24);
+
+    Toolbar toolbar(nullptr, 20, 6, 3);
+    EXPECT_EQ(toolbar.height, 20 + 2 * 3 + 2);
+    Window first(&toolbar, "", nullptr);
+    Window second(&toolbar, "", nullptr);
+    toolbar.PlaceChild(&first, 30, 20);
+    toolbar.PlaceChild(&second, 30, 20);
+    EXPECT_EQ(first.x, 6);
+    EXPECT_EQ(first.y, 3);
+    EXPECT_EQ(second.x, 36);
+    EXPECT_EQ(second.y, 3);
 }
 
 TEST(Window, ConstructorsChooseStyleAndMdiFlagFromTheParent) {
